The spherical projection tests spell out the same expectations more than once. The perspective set-up report is listed in full for both sides although only the padding before the height differs. The lobe, Van der Grinten and interrupted Mollweide edge tests each write out their own transform, status check and comparison. A correction to one copy is easily missed in another. Please have these expectations stated once, with the same inputs, expected values and tolerances. It is fine if a point that fails to transform no longer ends its test, so that the remaining points are still checked.

The duplication here is of two sorts. In the set-up report table, the perspective case carries two lists of eight lines, one for the forward report and one for the inverse. In the tests that place points, the same steps recur: declare two doubles, assert that ForwardTransform returns OK, then compare the results. The comparison differs only in its expected values and tolerances.

The two perspective lists are the worse of the two to read. They differ only in the height line, where the forward report has three spaces before 35786000 and the inverse report has four. Someone comparing the lists has to scan eight strings to find one extra space. Someone who corrects the longitude string in one list can easily leave the other one stale.

I build that report in a local lambda, perspective, which takes the number of spaces. The row then reads perspective(3), perspective(4), so the only difference between the sides is the only thing the row states. perspective(3) produces "Height of Point Above Surface of Sphere:   35786000" and perspective(4) produces the same text with one more space, which are exactly the two strings the table holds today. The other seven lines come from one place, in the same order.

I considered leaving the inverse list empty for this case, since the table treats an empty inverse as meaning the same as the forward. That would be wrong, because the inverse report really does have the extra space and the comparison is exact. Normalising the spaces before comparing would also shorten the table, but it would loosen the check, so the padding stays part of the expectation.

For the placed points I add a static helper to the test class, ExpectPlaced, which takes longitude and latitude in radians, the expected x and y, and one tolerance for each axis. Two tolerances are needed because the Van der Grinten test checks x to 1e-9 and y to 1e-6, while the lobe test uses 1e-3 for both. With a single tolerance I would have to loosen one axis or tighten the other. The helper belongs in SphericalProjections and not in the shared fixture, since ProjectionTest serves the other projection tests too and they do not need to change for this.

Taking the Van der Grinten row with dlon 0.001 and lat 1e-06, the present loop calls ForwardTransform(0.001, 1e-06, x, y), requires OK, and compares x with 6370.9969999993546 within 1e-9 and y with 6.3709970000008507 within 1e-6. The new loop calls ExpectPlaced(0.001, 1e-06, 6370.9969999993546, 6.3709970000008507, 1e-9, 1e-6), which makes the same call and the same two comparisons. The values pass through as doubles, so no rounding is introduced.

The lobe test converts degrees to radians before calling, and that conversion stays at the call site because the helper works in radians. Its failure messages currently name the projection code and the longitude in degrees. The helper knows neither, so I put both in a SCOPED_TRACE ahead of the call. The trace also covers the log-size expectation that follows in the same iteration, which today does not say which case it belongs to.

The interrupted Mollweide edge test needs something different. It has no expected x for a point, only a relation between the x just west of an edge and the x just east of it. It makes four asserted transforms per edge and never looks at y. I add ForwardX for this, which checks the status and returns x alone, and a small lambda, step, which subtracts the western x from the eastern x at a given latitude.

For the edge at -100 with side 1, the present code transforms longitudes (-100 - 1e-9) * Deg and (-100 + 1e-9) * Deg at latitude 1e-9 radians and requires the two x values to agree within 0.01. It then does the same at 60 degrees and requires xe - xw to exceed 0.2 * R, which is 1274199.4 metres. Under the new lines, step(1e-9) must be within 0.01 of zero and step(60 * Deg) must exceed the same 1274199.4. A difference of 0.02 at the equator fails in both forms, because the absolute difference is the same whichever operand comes first. The failure text for the equator check shows the difference instead of the two positions, which is the quantity being judged anyway.

Failure handling is the one behaviour that changes. ASSERT_EQ returns from the function that contains it, so today one failed transform ends the whole test. Inside ExpectPlaced it returns only from the helper: the comparisons for that point are skipped, the test is still marked failed, and the loop goes on to the next case. In the lobe test each case writes its own OutParm and calls ForwardInit, so a bad case should not disturb the next one.

ForwardX returns a value, so it cannot use ASSERT_EQ and uses EXPECT_EQ instead. It starts x as NaN, and the library sets both outputs to NaN on failure, so a failed point makes step NaN. Both EXPECT_NEAR and EXPECT_GT fail on NaN, which means an unplaced point cannot slip through as a match. The edge lambda takes its two longitudes by init-capture, because C++17 does not allow a structured binding such as edge to be captured directly by name.

No new cases are needed, since this is about stating the existing ones once. What has to hold afterwards is that the longitudes, latitudes, expected values and tolerances in these tests are the ones used today, and that the perspective row still distinguishes three spaces from four. The comment calling the class an empty subclass stops being true, so I reword it to say what the class now adds.

@@ -18,8 +18,28 @@
 constexpr double Deg = PI / 180.0;
 using Lines = std::vector<std::string>;
 
-// Empty subclass so these tests share the fixture's parameter blocks, init calls and log.
-class SphericalProjections : public ProjectionTest {};
+// Shares the fixture's parameter blocks, init calls and log, and adds the checks of single forward
+// points.
+class SphericalProjections : public ProjectionTest {
+  protected:
+    // Expects the forward transform to place a point, given in radians, at x and y in metres, each
+    // within its own tolerance.
+    static void ExpectPlaced(double lon, double lat, double x, double y, double xTolerance,
+                             double yTolerance) {
+        double gotX = 0, gotY = 0;
+        ASSERT_EQ(ForwardTransform(lon, lat, gotX, gotY), OK) << lon << " " << lat;
+        EXPECT_NEAR(gotX, x, xTolerance) << lon << " " << lat;
+        EXPECT_NEAR(gotY, y, yTolerance) << lon << " " << lat;
+    }
+
+    // The x that the forward transform gives a point in radians. A point it cannot place fails the
+    // test and gives NaN, which also fails the comparisons made with it.
+    static double ForwardX(double lon, double lat) {
+        double x = NaN, y = NaN;
+        EXPECT_EQ(ForwardTransform(lon, lat, x, y), OK) << lon << " " << lat;
+        return x;
+    }
+};
 
 TEST_F(SphericalProjections, SetUpReportLines) {
     const std::string head = "PROJECTION PARAMETERS:", radius = "Radius of Sphere: 6370997";
@@ -37,6 +57,14 @@
             b[i] = v;
         return b;
     };
+    // The perspective report of either side: only the spaces before the height differ.
+    auto perspective = [&](int spaces) -> Lines {
+        return {head, "GENERAL VERTICAL NEAR-SIDE PERSPECTIVE", radius,
+                "Height of Point Above Surface of Sphere:" + std::string(spaces, ' ') + "35786000",
+                "Longitude of Center: degrees\\-75.0000000000231",
+                "Latitude of Center: degrees\\0", "False Easting: meters\\0",
+                "False Northing: meters\\0"};
+    };
     struct Case {
         ProjectionParameterBlock block;
         Lines forward, inverse; // inverse empty: as the forward
@@ -48,14 +76,7 @@
          {head, "LAMBERT AZIMUTHAL EQUAL-AREA", radius, centreLon,
           "Latitude of Center: degrees\\-90.0000000000278", falseOrigin[0], falseOrigin[1]}},
         {Block({{15, 15}, {19, 19}, {2, 35786000}, {4, -75000000}}),
-         {head, "GENERAL VERTICAL NEAR-SIDE PERSPECTIVE", radius,
-          "Height of Point Above Surface of Sphere:   35786000",
-          "Longitude of Center: degrees\\-75.0000000000231", "Latitude of Center: degrees\\0",
-          "False Easting: meters\\0", "False Northing: meters\\0"},
-         {head, "GENERAL VERTICAL NEAR-SIDE PERSPECTIVE", radius,
-          "Height of Point Above Surface of Sphere:    35786000",
-          "Longitude of Center: degrees\\-75.0000000000231", "Latitude of Center: degrees\\0",
-          "False Easting: meters\\0", "False Northing: meters\\0"}},
+         perspective(3), perspective(4)},
         {Block({{15, 17}, {19, -1}, {0, 1000}, {4, 10000000}, {5, 30000000}, {6, 7}, {7, -3}}),
          {head, "EQUIRECTANGULAR", "Radius of Sphere: 1000", meridian,
           "Latitude  of Origin: degrees\\30.0000000000093", falseOrigin[0], falseOrigin[1]}},
@@ -170,10 +191,8 @@
         // them. Its pole lands at Sqrt2 * R + 1000.
         OutParm = Block({{15, c.code}, {19, 19}, {6, 1000}, {7, 1000}});
         ForwardInit();
-        double x = 0, y = 0;
-        ASSERT_EQ(ForwardTransform(c.lon * Deg, c.lat * Deg, x, y), OK);
-        EXPECT_NEAR(x, c.x, 1e-3) << c.code << " " << c.lon;
-        EXPECT_NEAR(y, c.y, 1e-3) << c.code << " " << c.lon;
+        SCOPED_TRACE(::testing::Message() << c.code << " " << c.lon);
+        ExpectPlaced(c.lon * Deg, c.lat * Deg, c.x, c.y, 1e-3, 1e-3);
         // Goode and interrupted Mollweide log three set-up lines: heading, name and radius.
         // Mollweide logs six, so any extra line would mean the point itself logged something.
         EXPECT_EQ(TakeLog().size(), c.code == 25 ? 6u : 3u) << "set-up lines only";
@@ -190,17 +209,16 @@
     // only in the north, and the one at -40 only in the south.
     const std::pair<double, double> edges[] = {{-100, 1}, {80, 1}, {-40, -1}, {80, -1}};
     for (const auto& [edge, side] : edges) {
-        double xw, xe, y;
+        // How far x moves from just west to just east of the edge, at a latitude in radians.
+        auto step = [west = (edge - 1e-9) * Deg, east = (edge + 1e-9) * Deg](double lat) {
+            return ForwardX(east, lat) - ForwardX(west, lat);
+        };
         // The latitude here is side * 1e-9 radians, not degrees. That keeps both points on the
         // equator, where adjacent lobes must agree to 0.01 m.
-        ASSERT_EQ(ForwardTransform((edge - 1e-9) * Deg, side * 1e-9, xw, y), OK);
-        ASSERT_EQ(ForwardTransform((edge + 1e-9) * Deg, side * 1e-9, xe, y), OK);
-        EXPECT_NEAR(xw, xe, 0.01) << edge;
-        ASSERT_EQ(ForwardTransform((edge - 1e-9) * Deg, side * 60 * Deg, xw, y), OK);
-        ASSERT_EQ(ForwardTransform((edge + 1e-9) * Deg, side * 60 * Deg, xe, y), OK);
+        EXPECT_NEAR(step(side * 1e-9), 0.0, 0.01) << edge;
         // At 60 degrees the eastern point lies in the next lobe east, so x jumps forward by more
         // than 0.2 R instead of matching.
-        EXPECT_GT(xe - xw, 0.2 * R) << edge;
+        EXPECT_GT(step(side * 60 * Deg), 0.2 * R) << edge;
     }
 }
 
@@ -224,12 +242,8 @@
         {2e-10, 0.3, 0.0012623632262486728, 1929053.3606269908},
         {0.001, 1e-06, 6370.9969999993546, 6.3709970000008507},
     };
-    for (const auto& c : cases) {
-        double x = 0, y = 0;
-        ASSERT_EQ(ForwardTransform(c.dlon, c.lat, x, y), OK);
-        EXPECT_NEAR(x, c.x, 1e-9) << c.dlon << " " << c.lat;
-        EXPECT_NEAR(y, c.y, 1e-6) << c.dlon << " " << c.lat;
-    }
+    for (const auto& c : cases)
+        ExpectPlaced(c.dlon, c.lat, c.x, c.y, 1e-9, 1e-6);
 }
 
 // Points that are not numbers, or far outside the globe, give no point or a NaN one and never
